The acquisition log of a raw record can claim more averages than the record contains. When averaging is on and a run is stopped early, or a scan is lost or left out because of its size, the log still says "averages = " followed by the configured number, although the mean is made from fewer scans. Anyone judging the noise of a stored spectrum from its log is misled. The log should state how many scans went into the mean wherever the program averages them itself. Records averaged inside a device, and records stamped through StampRawSpec, should keep quoting the configured number.

The log builder writes the averages line from m.AverageNumber whenever m.Averaging is set. That field is a setting, namely how many scans the user wants. It says nothing about how many scans arrived. GetRawSpec does know the real number, because the running sum is divided by added and the robust mean is built from the records in scans. Neither count reaches the log, since the function ends with StampRawSpec(m), which carries only the measurement.

Two examples show the effect. Suppose averaging is on, AverageNumber is 10, and the run is stopped once three usable scans have arrived. The sum is divided by 3, but the present log says "averages = 10"; with the count passed on it says "averages = 3". Now suppose three scans are asked for and the last one has a different size, so it is left out. The sum is divided by 2, the present log says "averages = 3", and the new log says "averages = 2".

The count therefore has to travel from GetRawSpec to acquisitionLog. StampRawSpec is the obvious carrier, but it is a public member declared in the header, and the parallel acquisition calls it with the measurement alone. I leave its signature as it is and move its body into a file-local function, stampRecord, which also takes the number of averaged scans. GetRawSpec calls stampRecord with its count, and StampRawSpec becomes a thin call that passes 0.

I considered writing the real count into m.AverageNumber before stamping, which would need no new parameter. That would overwrite the user's setting, so one stopped run would probably shorten the following ones. Correcting the finished log afterwards is no better: the same lines are also joined into m.schtring, so two copies would have to be patched and kept in agreement. Giving the right number to the builder keeps both copies consistent, because schtring is still assembled from raw.LogText.

The value 0 means that nothing was counted here, and the log then falls back to AverageNumber. This covers an average made inside the driver, where one read returns a finished mean and this code cannot tell how many scans the device used. It also covers a request for a single scan, and it covers StampRawSpec itself, so its direct callers get the same averages line as today. A real count can never be mistaken for this value: the robust branch has already returned false when scans is empty, and the comment above the division states that at least one scan was added.

In the robust branch I take the count from scans.size() right after the check for an empty list. Every record in that list is handed on to the robust mean, so its size is the honest number. In the summing branch I take added rather than the number of delivered scans, because a delivered scan of another size is not part of the sum. The count is thus the same number that the values are divided by.

The order inside the stamping has to survive the move. The date must be set before the log is built, because the log quotes raw.Datum, and schtring must be cleared before the new lines are appended. Both stay in that order in stampRecord, and its comment now carries the reason for the date. With averaging off the log still says "averages = 1", since that branch does not look at the count. The comment above GetRawSpec named StampRawSpec as the last step, so it has to name stampRecord instead.

A test should set Averaging and AverageNumber to 10, clear Acquiring during the third scan, and expect "averages = 3" in both LogText and schtring. A second test should deliver one scan of another size and compare the logged number with the divisor implied by the mean. A complete run should still log the full number, and so should a driver that averages inside. A direct StampRawSpec call with averaging on should quote AverageNumber.

@@ -79,8 +79,10 @@
     return b ? "True" : "False";
 }
 
-// The acquisition log of a raw record, one "key = value" line each.
-std::vector<std::string> acquisitionLog(const TMeasurement& m, const TSpectrometer& d, const Spek_Type& raw)
+// The acquisition log of a raw record, one "key = value" line each. `averaged` is the number of
+// scans in the record's mean, 0 when they were not counted.
+std::vector<std::string> acquisitionLog(const TMeasurement& m, const TSpectrometer& d, const Spek_Type& raw,
+                                        int averaged)
 {
     const int ed = coreSettings().EditionVariant;
     const DeviceDriver* driver = driverFor(d.DeviceType);
@@ -105,7 +107,9 @@
     // With averaging off the log states 1, whatever AverageNumber still holds from an earlier
     // setting.
     if (m.Averaging) {
-        log.push_back("averages = " + std::to_string(m.AverageNumber));
+        // A stopped run or a lost scan leaves fewer scans in the mean than AverageNumber asks for,
+        // so the counted number goes first.
+        log.push_back("averages = " + std::to_string(averaged > 0 ? averaged : m.AverageNumber));
         log.push_back("temporal spike removal = " + boolText(m.MADSpikeRemoval));
     } else {
         log.push_back("averages = 1");
@@ -182,13 +186,31 @@
     host.repaint();
 }
 
+// Dates the current raw record, tags it with its device and writes its log; `averaged` as for
+// acquisitionLog. The date has to be set before the log is built, because the log quotes it.
+void stampRecord(TMeasurement& m, const TSpectrometer& d, int averaged)
+{
+    Spek_Type& raw = *m.RawSpec;
+    raw.Datum = acquisitionDate();
+    raw.Text2 = "deviceindex=" + std::to_string(d.DeviceIndex);
+    raw.xtransformtype = -1;
+    raw.LogText = acquisitionLog(m, d, raw, averaged);
+    // The same log is kept as one text with CR LF line ends; clearing it first removes the lines
+    // of the previous record.
+    m.schtring.clear();
+    for (const std::string& line : raw.LogText)
+        m.schtring += line + "\r\n";
+}
+
 } // namespace
 
 // Fills m.RawSpec in one of three ways: a robust mean over scans that are all kept, an average
-// made inside the driver, or a running sum made here. Each successful way ends in StampRawSpec; a
+// made inside the driver, or a running sum made here. Each successful way ends in stampRecord; a
 // false result leaves the date and log unwritten.
 bool TSpectrometer::GetRawSpec(TMeasurement& m, int averages)
 {
+    // The scans averaged here; stays 0 when a single scan is asked for or the driver averages.
+    int averaged = 0;
     if (!m.RawSpec)
         return false;
     DeviceDriver* driver = driverFor(DeviceType);
@@ -229,6 +251,7 @@
         // The reads went into copies, so m.RawSpec is still as it was before the call.
         if (scans.empty())
             return false;
+        averaged = static_cast<int>(scans.size());
         Achsdata axes;
         // The axis type comes from the last scan that arrived. With a live view its own axes are
         // used for averaging, and the view takes on the new type too.
@@ -329,29 +352,21 @@
             // are divided by 8. At least one was added, since the first delivered scan always is.
             for (double& v : sum)
                 v = SafeDiv(v, added);
+            averaged = added;
             raw.OrdinatenWerte = std::move(sum);
             raw.AnzahlWerte = static_cast<std::int32_t>(raw.OrdinatenWerte.size());
         }
     }
 
-    StampRawSpec(m);
+    stampRecord(m, *this, averaged);
     return true;
 }
 
-// Needs a non-null m.RawSpec. The date has to be set before the log is built, because the log
-// quotes it.
+// Needs a non-null m.RawSpec. The caller's scans are not counted here, so with averaging on the
+// log quotes AverageNumber.
 void TSpectrometer::StampRawSpec(TMeasurement& m)
 {
-    Spek_Type& raw = *m.RawSpec;
-    raw.Datum = acquisitionDate();
-    raw.Text2 = "deviceindex=" + std::to_string(DeviceIndex);
-    raw.xtransformtype = -1;
-    raw.LogText = acquisitionLog(m, *this, raw);
-    // The same log is kept as one text with CR LF line ends; clearing it first removes the lines
-    // of the previous record.
-    m.schtring.clear();
-    for (const std::string& line : raw.LogText)
-        m.schtring += line + "\r\n";
+    stampRecord(m, *this, 0);
 }
 
 // Works out after how many scans the progress is shown again. The result depends on the exposure
